The GL state tests check passes, capabilities and texture units, but no test touches the values that are set directly through the shadow: depth mask, front face, clear colour and the two buffer bindings. If one of those setters skipped a needed call, or a deleted buffer stayed recorded as bound, this suite would still pass. Please cover them: changes reach GL, repeats do not, the next pass notices a changed depth mask, a forced pass leaves front face and clear colour alone, deletion clears the binding, and a reset forgets front face, clear colour and array buffer.

The comment at the top of the file says which static functions are tested directly: those for capabilities and for texture units, in the last two tests. GL_State has more functions of that kind, namely setDepthMask, setFrontFace, setClearColor, bindBuffer and deleteBuffer. They make the same promise, that GL is called when the value differs from sm_current and not otherwise, and this suite should hold them to it.

A mistake in such a setter is unpleasant because it does not fail where it happens. If the shadow says one thing and GL another, a later call is skipped and something is drawn with the wrong winding or from the wrong buffer. The recorder pattern already used here suits this well: start from a known state, make the calls, and compare the list.

A recorded list shows what was sent, but for a few of these values I also want to see that GL ended up holding it. I therefore want a small helper, live, that reads one integer state through glGetIntegerv. It starts from -1, so a query that fails does not look like a real zero. That query is not among the entry points the recorder tracks, so it can be used while a recorder is running without disturbing the expected list.

The depth mask differs from the others because it is also a field of a pass. What matters is that the direct setter and begin() share one entry. After a default pass, calling setDepthMask(false) twice should give one glDepthMask with GL_FALSE. The next default pass wants the mask on, so it should send GL_TRUE. If the setter called GL without updating the shadow, its repeat would send GL_FALSE a second time and the pass would send nothing, so the comparison would fail.

I begin a default pass before the recorder starts in that test. A fresh shadow makes a default pass enable culling and depth test, and those two calls would only clutter a list that is meant to be about the mask.

For the front face, a new context uses GL_CCW. Asking for GL_CCW first should therefore send nothing, the first GL_CW should be sent, and the second GL_CW should not. The expected list is a single glFrontFace with GL_CW, and the live query confirms that GL holds it.

The clear colour has four components and travels in one call, so the likely mistake is a comparison that leaves a component out. I change one component at a time: (0.25, 0, 0, 0), then (0.25, 0.5, 0, 0), then (0.25, 0.5, 0.75, 0), then (0.25, 0.5, 0.75, 1), and finally the last colour again. Five requests should give four calls. A setter that forgot alpha would send three, because the fourth colour would look equal to the third. One jump from black to the final colour would not reveal that. The values are exact in binary, so comparing the recorded floats as doubles is safe.

For buffers, the point is that each target has its own entry. I bind the same name to GL_ARRAY_BUFFER twice and then to GL_ELEMENT_ARRAY_BUFFER. With one entry shared by both targets, the element binding would be skipped as a repeat. Then I bind the second name to the array target and repeat the element binding, which should still count as unchanged. That leaves three glBindBuffer calls out of five requests, and both live bindings should match the last request for their target.

The buffer names come from glGenBuffers, so they are not constants. A Call takes its arguments as a braced list of doubles, and an unsigned variable in such a list is a narrowing conversion. The expected values therefore need an explicit double(). The names are generated before the recorder starts, since glGenBuffers would otherwise appear in the list.

Deletion is the case I care about most. GL drops a deleted buffer from the current context's bindings and may hand the same name out again. If the shadow kept the old name, binding a new buffer with that name would be skipped and drawing would use nothing. The test binds one buffer to each target, deletes the first, and expects its variable, the shadow entry and the live array binding to be 0. The element binding must still hold the second buffer, which catches a deletion that clears both entries without looking.

Deleting through the same variable a second time passes 0, which should not reach GL. I compare just the glDeleteBuffers calls there instead of the whole list. The promise is that the buffer is deleted once and the shadow reverts to 0; whether an unbinding call goes out beforehand is not something this test should fix. The expected result is one call with a count of 1 and the first name.

The forced pass needs a small addition as well. Its expected list is already exact, and it contains neither glFrontFace nor glClearColor. At present, though, the shadow still has the defaults when the pass begins. With GL_CW and a non-black clear colour set beforehand, the same list also shows that begin(true) does not put those two back to the values of a default record. The expected calls there stay as they are.

The reset test dirties only blending and depth test today, so a reset that kept an old front face would go unnoticed. I set GL_CW, a clear colour and an array buffer before the reset. After the existing comparison I clear the recorder and ask for GL_CCW, black with zero alpha, and buffer 0. All three are what a new context has, so the list must be empty. If the shadow still held GL_CW, the request for GL_CCW would add a glFrontFace call and the check would fail. The buffer is deleted at the end so that the test does not leave it behind.

I considered folding all of this into the table in the pass tests, but those rows compare two records given to begin(), and these values are set outside a pass. Separate tests with descriptive names are clearer and point at the faulty setter when one fails. The opening comment has to change too, because it would otherwise still say that two tests at the end cover just capabilities and texture units.

@@ -3,7 +3,8 @@
  * calls. The static shadow, sm_current, remembers what GL was last told, and begin() sends the
  * differences between it and the record. The tests therefore put shadow and context into a known
  * state, start a recorder and compare the exact list of calls, order included. Capabilities and
- * texture units use the same shadow through static functions, which the last two tests call
+ * texture units use the same shadow through static functions, and so do the depth mask, the front
+ * face, the clear colour and the buffer bindings. The tests at the end call these functions
  * directly.
  */
 #include "GlesTest.h"
@@ -133,6 +134,15 @@
     return s;
 }
 
+// What GL itself holds for a state of one integer. The query is not a recorded entry point, so it
+// can be used while a recorder lives.
+GLint live(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 TEST_F(GL_StateTest, AFreshShadowAndADefaultPassSwitchOnlyCullingAndDepthTest)
 {
     CallRecorder calls;
@@ -223,6 +233,10 @@
 TEST_F(GL_StateTest, ForceResendsValuesButNotCapabilitiesTheShadowHolds)
 {
     GL_State().begin(false);
+    // Front face and clear colour belong to no pass. Both differ from a default record here, and
+    // even a forced pass must leave them alone.
+    GL_State::setFrontFace(GL_CW);
+    GL_State::setClearColor(0.25f, 0.5f, 0.75f, 1);
     CallRecorder calls;
     GL_State().begin(true);
     // With force, values go out even though they equal the shadow's, including program 0. No
@@ -240,6 +254,12 @@
     // Leaves the shadow with blending on and culling off, the reverse of what a default record
     // asks for, so a reset that missed an entry would show.
     state({{"EnableBlending", "TRUE"}, {"EnableCulling", "FALSE"}}).begin(false);
+    // Values set outside a pass are moved away from those of a new context as well.
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    GL_State::setFrontFace(GL_CW);
+    GL_State::setClearColor(0.25f, 0.5f, 0.75f, 1);
+    GL_State::bindBuffer(GL_ARRAY_BUFFER, buffer);
     GL_State::reset();
     testgl::restoreDefaults();
     CallRecorder calls;
@@ -248,6 +268,13 @@
     // need no call; culling is on by default in the record and must be enabled. With the old
     // entries kept, a glDisable for blending would appear.
     EXPECT_EQ(calls.calls(), (std::vector<Call>{{"glEnable", {GL_CULL_FACE}}}));
+    // Asking for what a new context has sends nothing, unless an old value survived the reset.
+    calls.clear();
+    GL_State::setFrontFace(GL_CCW);
+    GL_State::setClearColor(0, 0, 0, 0);
+    GL_State::bindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(calls.calls(), std::vector<Call>{});
+    GL_State::deleteBuffer(buffer);
 }
 
 TEST_F(GL_StateTest, CapabilitiesWithoutAnEntryCountAsOff)
@@ -287,4 +314,86 @@
     EXPECT_EQ(GL_State::sm_current.activeTexture, GLenum(GL_TEXTURE7));
 }
 
+TEST_F(GL_StateTest, ADepthMaskSetDirectlyIsSeenByTheNextPass)
+{
+    GL_State().begin(false);
+    CallRecorder calls;
+    GL_State::setDepthMask(false);
+    GL_State::setDepthMask(false);
+    EXPECT_EQ(live(GL_DEPTH_WRITEMASK), GL_FALSE);
+    // The pass compares with the same entry, so it finds the mask off and switches it on again.
+    GL_State().begin(false);
+    EXPECT_EQ(calls.calls(), (std::vector<Call>{{"glDepthMask", {GL_FALSE}}, {"glDepthMask", {GL_TRUE}}}));
+}
+
+TEST_F(GL_StateTest, FrontFaceIsSentOnlyWhenItChanges)
+{
+    CallRecorder calls;
+    // A new context has GL_CCW already.
+    GL_State::setFrontFace(GL_CCW);
+    GL_State::setFrontFace(GL_CW);
+    GL_State::setFrontFace(GL_CW);
+    EXPECT_EQ(live(GL_FRONT_FACE), GL_CW);
+    EXPECT_EQ(calls.calls(), (std::vector<Call>{{"glFrontFace", {GL_CW}}}));
+}
+
+TEST_F(GL_StateTest, ClearColourIsSentWhenAnyComponentChanges)
+{
+    CallRecorder calls;
+    // One component changes at a time, so a comparison that left one out would lose a call. The
+    // repeat at the end adds none.
+    GL_State::setClearColor(0.25f, 0, 0, 0);
+    GL_State::setClearColor(0.25f, 0.5f, 0, 0);
+    GL_State::setClearColor(0.25f, 0.5f, 0.75f, 0);
+    GL_State::setClearColor(0.25f, 0.5f, 0.75f, 1);
+    GL_State::setClearColor(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(calls.calls(), (std::vector<Call>{{"glClearColor", {0.25, 0, 0, 0}},
+                                                 {"glClearColor", {0.25, 0.5, 0, 0}},
+                                                 {"glClearColor", {0.25, 0.5, 0.75, 0}},
+                                                 {"glClearColor", {0.25, 0.5, 0.75, 1}}}));
+}
+
+TEST_F(GL_StateTest, BufferBindingsAreKeptPerTarget)
+{
+    GLuint names[2] = {};
+    glGenBuffers(2, names);
+    CallRecorder calls;
+    GL_State::bindBuffer(GL_ARRAY_BUFFER, names[0]);
+    GL_State::bindBuffer(GL_ARRAY_BUFFER, names[0]);
+    // The same name on the other target is no repeat, and changing one target leaves the other.
+    GL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[0]);
+    GL_State::bindBuffer(GL_ARRAY_BUFFER, names[1]);
+    GL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[0]);
+    EXPECT_EQ(calls.calls(), (std::vector<Call>{{"glBindBuffer", {GL_ARRAY_BUFFER, double(names[0])}},
+                                                 {"glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, double(names[0])}},
+                                                 {"glBindBuffer", {GL_ARRAY_BUFFER, double(names[1])}}}));
+    EXPECT_EQ(live(GL_ARRAY_BUFFER_BINDING), GLint(names[1]));
+    EXPECT_EQ(live(GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint(names[0]));
+    for (GLuint& name : names)
+        GL_State::deleteBuffer(name);
+}
+
+TEST_F(GL_StateTest, DeletingABufferClearsItsNameAndItsBinding)
+{
+    GLuint names[2] = {};
+    glGenBuffers(2, names);
+    const double deleted = names[0];
+    GL_State::bindBuffer(GL_ARRAY_BUFFER, names[0]);
+    GL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[1]);
+    CallRecorder calls;
+    // The second call finds the name zeroed and has nothing to delete.
+    GL_State::deleteBuffer(names[0]);
+    GL_State::deleteBuffer(names[0]);
+    EXPECT_EQ(calls.calls("glDeleteBuffers"), (std::vector<Call>{{"glDeleteBuffers", {1, deleted}}}));
+    EXPECT_EQ(names[0], 0u);
+    // GL may give the name out again, so a stale entry would make a later bind look like a repeat.
+    EXPECT_EQ(GL_State::sm_current.arrayBuffer, 0u);
+    EXPECT_EQ(live(GL_ARRAY_BUFFER_BINDING), 0);
+    // The other target had another buffer and keeps it.
+    EXPECT_EQ(GL_State::sm_current.elementArrayBuffer, names[1]);
+    EXPECT_EQ(live(GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint(names[1]));
+    GL_State::deleteBuffer(names[1]);
+    EXPECT_EQ(GL_State::sm_current.elementArrayBuffer, 0u);
+}
+
 } // namespace
